segart only writes the separate segment images, so the only way to see whether they form a proper digit is to build the program that uses them. A wrong lean or a joint that closes up goes unnoticed until then. I want to pass an optional second argument, made of digits and minus signs, and get one extra PNG showing those characters assembled from the horizontal and vertical images, with lit and unlit segments in different colours. If a segment cannot be coloured separately, the run should fail. With just the folder, the tool should work as it does today.

Today segart accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and exit code 2. What it produces is a set of loose images: one horizontal segment, one vertical segment, and the dot, plus, colon and degree shapes. Nothing in `main` puts the horizontal and vertical images together, even though they only make sense as parts of one digit.

That matters because one image serves several places. The horizontal image stands for the top, middle and bottom bars, and the vertical image for all four uprights. If the lean or a tip is slightly off, each image still looks fine on its own. The fault only appears where copies meet, and at present the first place they meet is the program that displays them.

The seven places follow from the geometry the tool already uses. The horizontal image is drawn for the top bar at (94, 0) and the vertical one for the lower left upright at (0, 220). One half digit up means 37 pixels right and 197 rows higher, and the right uprights lie 207 pixels from the left ones. That puts the middle bar at (57, 197), the bottom bar at (20, 394), the upper left upright at (37, 23), and the right uprights at (207, 220) and (244, 23).

These places can be checked against the 312 x 432 glyph canvas that the header comment names. The vertical image is 68 pixels wide, so the upper right one ends at 244 + 68 = 312. The horizontal image is 38 rows high, so the bottom one ends at 394 + 38 = 432. Both results hit the canvas edges exactly, which gives me confidence in the table. I store it as `kSegments`, with the usual letters a to g.

I considered drawing the polygons of each segment directly onto a preview canvas. That would bypass the images the tool actually saves, including whatever `KeepFillable` has done to them, so the preview could look right while the files are wrong. Assembling the two finished bitmaps is the honest test, and it is also less code.

The image rectangles overlap, because a leaned upright needs a box wider than its stroke. A plain copy would let the white corner of one image erase part of a neighbour. The images are black on white, so I set the canvas to `cmSrcAnd`: white source pixels leave the destination alone and black ones stay black. `TCanvas` already offers that copy mode, and marking the bitmaps as transparent would only add state to them.

Colouring should work the way the shapes are meant to be coloured, by a flood fill from a seed. The seeds already exist as the arguments passed to `KeepFillable`, (100, 19) for the horizontal and (34, 95) for the vertical. I give them the names `kHorzSeed` and `kVertSeed` and use them in both places, so the preview cannot test a different pixel from the one the cleaning step starts at.

All seven segments have to be on the canvas before the first fill, including those the character does not light. Otherwise a "1" would never show that its upper upright touches the top bar. Lit segments become red and unlit ones pale grey, and neither colour is black. So if a fill leaks into a neighbour, that neighbour's seed is no longer black when its turn comes.

That gives a cheap check that does not depend on someone looking closely. On an "8" every segment is lit, so two joined segments would both be red and the picture would look normal. `NewPreview` therefore reads the seed pixel before each fill and throws if it is not black. The same test catches a seed that falls outside its shape, because that pixel is white. The exception lands in the handler `main` already has for `std::exception`.

Ownership needs some care, because `Save` ends with `delete B`. Saving the horizontal image first and using it for the preview afterwards would read freed memory. I build both segment images, then the preview if one was asked for, and only then save them. A useful consequence is that a failed preview stops the run before any of these images is written. Saving the preview as the last file leaves the order of the existing outputs unchanged.

The second argument is validated before any drawing. `LitSegments` returns the lit letters for 0 to 9 and "g" for the minus sign, and an empty view for anything else. `CanPreview` refuses a text containing any such other character, and also an empty text, so `segart out ""` still ends in the usage message with code 2. The usage text itself now names the optional argument and the characters it accepts. Spaces, plus and colon are left out, since this preview is about the two images that share seven places.

Take `segart out 1`. At present `argc` is 3, so the tool prints usage and returns 2 without drawing anything. With the change it also writes `Preview.png`, one cell of 340 x 432 pixels. Segments b and c are filled red from (278, 118) and (241, 315), and the other five are filled pale grey. In contrast, `segart out 4x` is still refused with code 2, because x has no segments.

For `segart out 10` the preview is 680 pixels wide, since every character takes 312 pixels plus a gap of 28. The second character starts at 340, so the middle bar of the zero is filled from (497, 216) and must come out grey. I set no upper limit on the length of the text. The picture simply grows by 340 pixels per character, which is fine for a tool run by hand.

A test should run the tool with only a folder and compare the six images with those from before, since their drawing calls and formats are unchanged. It should then request `0123456789-` and check the size, 3740 x 432, and the colour at each seed against the expected segments. An invalid character and an empty second argument should both give code 2. To exercise the failure path, `kGap` could temporarily be made small enough for the tips to meet, which should make the preview throw.

@@ -1,5 +1,10 @@
 // Draws the segment images of the seven-segment display and writes them as
-// PNG files: segart <output folder>.
+// PNG files: segart <output folder> [digits].
+//
+// With a second argument of digits and minus signs it also writes Preview.png,
+// which shows those characters assembled from the horizontal and the vertical
+// image, lit segments in red and unlit ones in pale grey. The run fails when a
+// segment of the assembled digit cannot be coloured without its neighbours.
 //
 // The digit is designed upright in (u, y) coordinates of the 312 x 432 glyph
 // canvas and then leaned to the right: a point (u, y) lies at
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/graphics/bitmap.h"
@@ -128,24 +135,95 @@
   delete B;
 }
 
+// The seven segments under their usual letters. The places are those the two
+// images are drawn for, (94, 0) and (0, 220), moved by (37, -197) per half
+// digit upwards and by 207, the distance of the vertical centres, to the right.
+struct TSegment {
+  char Name;
+  bool Vertical;
+  TPoint At;  // top-left corner of the image on the glyph canvas
+};
+
+constexpr TSegment kSegments[] = {
+    {'a', false, {94, 0}},    // top
+    {'b', true, {244, 23}},   // upper right
+    {'c', true, {207, 220}},  // lower right
+    {'d', false, {20, 394}},  // bottom
+    {'e', true, {0, 220}},    // lower left
+    {'f', true, {37, 23}},    // upper left
+    {'g', false, {57, 197}},  // middle
+};
+
+// The pixels of the two segment images where a colouring fill starts.
+constexpr TPoint kHorzSeed{100, 19}, kVertSeed{34, 95};
+
+constexpr int kGlyphH = 432;
+constexpr int kCellW = 312 + 28;  // glyph canvas and the gap to the next one
+
+// Letters of the segments Ch lights; empty for a character without a shape.
+std::string_view LitSegments(char Ch) {
+  constexpr std::string_view kDigits[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                          "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+  if (Ch == '-') return "g";
+  if (Ch < '0' || Ch > '9') return {};
+  return kDigits[Ch - '0'];
+}
+
+bool CanPreview(const std::string& Text) {
+  for (char Ch : Text) {
+    if (LitSegments(Ch).empty()) return false;
+  }
+  return !Text.empty();
+}
+
+// The characters of Text side by side, put together from the segment images.
+// All seven segments are placed before the first fill, so a fill that runs
+// into a neighbour takes that neighbour's seed, which raises an exception.
+TBitmap* NewPreview(TBitmap* Horz, TBitmap* Vert, const std::string& Text) {
+  constexpr orv::TColor kLit = 0x0000FF, kUnlit = 0xE0E0E0;
+  auto* B = new TBitmap(kCellW * static_cast<int>(Text.size()), kGlyphH);
+  TCanvas* C = B->Canvas();
+  C->SetCopyMode(orv::cmSrcAnd);  // the image boxes overlap, their white must not erase
+  int Left = 0;
+  for (char Ch : Text) {
+    for (const TSegment& S : kSegments) C->Draw(Left + S.At.X, S.At.Y, S.Vertical ? Vert : Horz);
+    const std::string_view Lit = LitSegments(Ch);
+    for (const TSegment& S : kSegments) {
+      const TPoint Seed = S.Vertical ? kVertSeed : kHorzSeed;
+      const int X = Left + S.At.X + Seed.X, Y = S.At.Y + Seed.Y;
+      if (C->Pixels(X, Y) != 0x000000) {
+        throw std::runtime_error(std::string("segment ") + S.Name + " cannot be coloured on its own");
+      }
+      C->Brush()->SetColor(Lit.find(S.Name) != std::string_view::npos ? kLit : kUnlit);
+      C->FloodFill(X, Y, 0x000000, orv::fsSurface);
+    }
+    Left += kCellW;
+  }
+  return B;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: segart <output folder>\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !CanPreview(argv[2]))) {
+    std::fprintf(stderr, "usage: segart <output folder> [digits]\n");
+    std::fprintf(stderr, "digits: characters 0-9 and - to show assembled in Preview.png\n");
     return 2;
   }
   const std::string Out = argv[1];
+  const std::string Digits = argc == 3 ? argv[2] : "";
   try {
-    TBitmap* B = NewImage(200, 38);
-    DrawHorizontal(B);
-    KeepFillable(B, {{100, 19}});
-    Save(B, orv::pf1bit, Out, "SegHorz.png");
-    B = NewImage(68, 190);
-    DrawVertical(B);
-    KeepFillable(B, {{34, 95}});
-    Save(B, orv::pf1bit, Out, "SegVert.png");
-    B = NewImage(38, 38);
+    TBitmap* Horz = NewImage(200, 38);
+    DrawHorizontal(Horz);
+    KeepFillable(Horz, {kHorzSeed});
+    TBitmap* Vert = NewImage(68, 190);
+    DrawVertical(Vert);
+    KeepFillable(Vert, {kVertSeed});
+    // Before the saving, which frees the two images.
+    TBitmap* Preview = Digits.empty() ? nullptr : NewPreview(Horz, Vert, Digits);
+    Save(Horz, orv::pf1bit, Out, "SegHorz.png");
+    Save(Vert, orv::pf1bit, Out, "SegVert.png");
+    TBitmap* B = NewImage(38, 38);
     DrawDot(B);
     KeepFillable(B, {{19, 19}});
     Save(B, orv::pf1bit, Out, "SegDot.png");
@@ -161,6 +239,7 @@
     DrawDegree(B);
     KeepFillable(B, {{25, 69}});
     Save(B, orv::pf24bit, Out, "SegDeg.png");
+    if (Preview != nullptr) Save(Preview, orv::pf24bit, Out, "Preview.png");
   } catch (const std::exception& E) {
     std::fprintf(stderr, "segart: %s\n", E.what());
     return 1;
